When one side of the PDF helper connection ends, the error the other side gets depends on timing. If the helper dies with a request still unread, the program reports "Connection reset by peer" instead of saying that the PDF part ended. If the program goes away with an answer unread, the helper treats this as a failure and not as the end of requests. The helper's socket errors also blame "the PDF part", which is the helper itself. An ended peer should be recognised as such whatever it left unread, and socket errors should name the right side.

The protocol has one notion of a peer's end: recv returns zero. ReceiveAll turns a zero read into false when bEndAllowed is set and no byte of the buffer has come, and otherwise into "ended before its message did". Every negative result other than EINTR becomes "cannot read from the PDF part:" followed by the strerror text. This split assumes that an ended peer always shows up as a zero read, and that assumption is wrong.

The socket joins two processes on one machine, so it is probably a Unix stream socket pair. On Linux, when one end of such a pair closes while its receive queue still holds bytes, the other end gets ECONNRESET from recv once its own queue is empty. Only a peer that has read everything sent to it produces a plain zero. The same event, a process ending, therefore arrives in two forms, and ReceiveAll understands one of them.

The realistic case on the program's side is a helper that cannot run, for example because one of the libraries it loads is missing. Suppose the request is small enough to fit in the socket buffer and the helper dies before reading it. SendAll succeeds, then ReceivePdfAttachAnswer asks for the status byte and recv returns -1 with ECONNRESET. Today the error is "cannot read from the PDF part: Connection reset by peer". The branch that says "the PDF part ended without an answer" is written for exactly this situation, but it is never reached. With the reset treated as an end, ReceiveAll returns false and that text is the one thrown.

The helper's side has the mirror case. It calls ReceivePdfAttachRequest in a loop, and a false result means that there are no more requests. If the program is killed after a short answer has been queued but before it is read, the next read of the length fails with ECONNRESET. Today that throws, although no byte of a new request has come and the peer really has ended. It should give false, just as it does when the answer was read first.

Sending has a related weakness. MSG_NOSIGNAL already makes an ended peer an error and not SIGPIPE, but the error is worded as a write failure with "Broken pipe" behind it. A send that is waiting for buffer space when the peer closes can also see ECONNRESET. Both codes mean that nobody is left to take the message, so I want SendAll to say that. It still has to throw std::runtime_error, because a message that cannot be delivered is never a clean end.

While looking at these texts I notice that they are wrong on one side whatever the errno is. SendAll, ReceiveAll and ReceiveString are shared by both processes, yet they always write "the PDF part". When the helper reads a request that is cut short, it complains that the PDF part ended, which is the process making the complaint. Reporting an ended peer correctly includes saying which peer, so I treat this as part of the same fault.

For the errno part, I put the decision in one small predicate, IsPeerEnd, which accepts EPIPE and ECONNRESET, and use it in both directions. The alternative is to catch the reset in ReceivePdfAttachRequest and ReceivePdfAttachAnswer separately. That would need the errno to travel out of ReceiveAll, and it would repeat the rule about the first byte, which ReceiveAll already applies through nWanted. Handling it beside the zero read keeps that rule in one place.

In ReceiveAll I take errno once, directly after recv, and only when the result is negative. EINTR still retries. Any error that is not a peer's end still throws with its strerror text. What remains is a positive count, a zero, or a peer's end, so the existing block can test for nRead <= 0 and keep its two outcomes. Saving the value also means that building the message string cannot disturb errno before strerror reads it, and SendAll gets the same treatment.

For the name, each exported function already fixes its side: SendPdfAttachRequest and ReceivePdfAttachAnswer run in the program, while ReceivePdfAttachRequest and SendPdfAttachAnswer run in the helper. So I pass a szPeer argument down through the internal functions and leave the public signatures alone. A file-level variable set by whichever process is running would be shorter, but a test that plays both ends in one process would then get the wrong name half of the time. The program's side keeps the phrase "the PDF part", and the helper's side says "the drawing part".

A reset in the middle of a message must not become a clean end. Take the helper reading an eight-byte length of which three bytes have come when the program dies. At that point nWanted is 8 and nSize is 5, so even with bEndAllowed set the condition fails and the function throws. Where the end comes as a zero read, the text today is "the PDF part ended before its message did"; it becomes "the drawing part ended before its message did". A reset at the same point gives that text too, not the strerror wording.

The bytes on the wire do not change. The length encoding, the status byte, the order of the strings and the kMaxLength check stay as they are, so the two processes still understand each other. The texts for a missing answer and for an unknown status byte also stay, since only the program can produce them and they already name the right side. A failed answer's reason is still thrown exactly as the helper sent it.

Callers see the same exception type as before. The differences they can notice are the false result after a reset between requests and the wording of socket errors. Any code that compares those texts would have to be checked, but the protocol test mostly asks for std::runtime_error, so I expect it to hold. How the helper's main function presents an exception also still has to be checked, though the new wording can only make it more accurate.

A test can pin this down with a socket pair. Send a request from one end, close the other end without reading, and expect ReceivePdfAttachAnswer to throw "the PDF part ended without an answer". In the other direction, queue an answer, close the program's end unread, and expect ReceivePdfAttachRequest to return false. A third case should write part of a length and then close with an answer unread, expecting an exception that names the drawing part, so that the reset is never accepted as a clean end halfway through.

@@ -20,7 +20,20 @@
 constexpr char kAnswerOk = 'y';
 constexpr char kAnswerFailed = 'n';
 
-void SendAll(int fd, const char* pData, size_t nSize) {
+// How each side names the other in its errors: the program talks to the PDF part, and the PDF
+// part to the drawing part.
+constexpr const char* kPdfPart = "the PDF part";
+constexpr const char* kDrawingPart = "the drawing part";
+
+// True when the error of a failed send or recv means that the peer has ended. A peer that ends
+// with bytes still unread resets the connection: recv then fails with ECONNRESET where it would
+// otherwise return zero. A send to an ended peer fails with EPIPE or ECONNRESET.
+bool IsPeerEnd(int nError) {
+  return nError == EPIPE || nError == ECONNRESET;
+}
+
+// szPeer is the other side's name for the errors, here and in the functions below.
+void SendAll(int fd, const char* szPeer, const char* pData, size_t nSize) {
   // send may take fewer bytes than asked, so it loops until all are out; EINTR only retries.
   while (nSize > 0) {
     // MSG_NOSIGNAL: a peer that has ended is an error here, not SIGPIPE.
@@ -28,29 +41,33 @@
     if (nSent < 0) {
       if (errno == EINTR)
         continue;
-      throw std::runtime_error(std::string("cannot write to the PDF part: ") + std::strerror(errno));
+      const int nError = errno;
+      if (IsPeerEnd(nError))
+        throw std::runtime_error(std::string(szPeer) + " ended before it took the whole message");
+      throw std::runtime_error(std::string("cannot write to ") + szPeer + ": " + std::strerror(nError));
     }
     pData += nSent;
     nSize -= static_cast<size_t>(nSent);
   }
 }
 
-// Fills the buffer; false when the peer ended before its first byte.
-bool ReceiveAll(int fd, char* pData, size_t nSize, bool bEndAllowed) {
+// Fills the buffer; false when bEndAllowed is set and the peer ended before its first byte.
+bool ReceiveAll(int fd, const char* szPeer, char* pData, size_t nSize, bool bEndAllowed) {
   const size_t nWanted = nSize;
   while (nSize > 0) {
     const ssize_t nRead = recv(fd, pData, nSize, 0);
-    if (nRead < 0) {
-      if (errno == EINTR)
-        continue;
-      throw std::runtime_error(std::string("cannot read from the PDF part: ") + std::strerror(errno));
-    }
-    // A zero read is the peer's end. It is a clean end only when bEndAllowed is set and no byte of
-    // this buffer has come; an end partway through throws.
-    if (nRead == 0) {
+    const int nError = nRead < 0 ? errno : 0;
+    if (nError == EINTR)
+      continue;
+    if (nError != 0 && !IsPeerEnd(nError))
+      throw std::runtime_error(std::string("cannot read from ") + szPeer + ": " + std::strerror(nError));
+    // A zero read is the peer's end, and so is a reset: the peer ended with bytes from this side
+    // unread. Either is a clean end only when bEndAllowed is set and no byte of this buffer has
+    // come; an end partway through throws.
+    if (nRead <= 0) {
       if (bEndAllowed && nSize == nWanted)
         return false;
-      throw std::runtime_error("the PDF part ended before its message did");
+      throw std::runtime_error(std::string(szPeer) + " ended before its message did");
     }
     pData += nRead;
     nSize -= static_cast<size_t>(nRead);
@@ -60,20 +77,20 @@
 
 // Eight bytes, least significant first: a 300-byte text goes as 2C 01 00 00 00 00 00 00, then its
 // bytes.
-void SendString(int fd, const std::string& text) {
+void SendString(int fd, const char* szPeer, const std::string& text) {
   unsigned char length[8];
   std::uint64_t n = text.size();
   for (unsigned char& byte : length) {
     byte = static_cast<unsigned char>(n & 0xff);
     n >>= 8;
   }
-  SendAll(fd, reinterpret_cast<const char*>(length), sizeof length);
-  SendAll(fd, text.data(), text.size());
+  SendAll(fd, szPeer, reinterpret_cast<const char*>(length), sizeof length);
+  SendAll(fd, szPeer, text.data(), text.size());
 }
 
-bool ReceiveString(int fd, std::string* pText, bool bEndAllowed = false) {
+bool ReceiveString(int fd, const char* szPeer, std::string* pText, bool bEndAllowed = false) {
   unsigned char length[8];
-  if (!ReceiveAll(fd, reinterpret_cast<char*>(length), sizeof length, bEndAllowed))
+  if (!ReceiveAll(fd, szPeer, reinterpret_cast<char*>(length), sizeof length, bEndAllowed))
     return false;
   std::uint64_t n = 0;
   // Read from the last byte down, so byte 0 ends as the lowest eight bits, as SendString put them.
@@ -82,10 +99,10 @@
   // Checked before the resize, so a damaged length cannot ask for a huge buffer; exactly 2^32
   // still passes.
   if (n > kMaxLength)
-    throw std::runtime_error("the PDF part sent a message that is not one");
+    throw std::runtime_error(std::string(szPeer) + " sent a message that is not one");
   pText->resize(static_cast<size_t>(n));
   // The body may never end early: bEndAllowed covers only the first byte of the length.
-  ReceiveAll(fd, pText->data(), pText->size(), false);
+  ReceiveAll(fd, szPeer, pText->data(), pText->size(), false);
   return true;
 }
 
@@ -96,35 +113,36 @@
   // same order.
   for (const std::string* pText : {&request.pdf, &request.second.pdf, &request.second.order, &request.name,
                                    &request.bytes, &request.type, &request.deflated})
-    SendString(fd, *pText);
+    SendString(fd, kPdfPart, *pText);
 }
 
 bool ReceivePdfAttachRequest(int fd, PdfAttachRequest* pRequest) {
-  // Only the first string may meet a clean end, meaning no more requests; an end inside any later
-  // string throws.
-  if (!ReceiveString(fd, &pRequest->pdf, true))
+  // Only the first string may meet a clean end, meaning no more requests, even when the program
+  // left the last answer unread; an end inside any later string throws.
+  if (!ReceiveString(fd, kDrawingPart, &pRequest->pdf, true))
     return false;
   for (std::string* pText : {&pRequest->second.pdf, &pRequest->second.order, &pRequest->name, &pRequest->bytes,
                              &pRequest->type, &pRequest->deflated})
-    ReceiveString(fd, pText);
+    ReceiveString(fd, kDrawingPart, pText);
   return true;
 }
 
 void SendPdfAttachAnswer(int fd, bool bOk, const std::string& text) {
   const char status = bOk ? kAnswerOk : kAnswerFailed;
-  SendAll(fd, &status, 1);
-  SendString(fd, text);
+  SendAll(fd, kDrawingPart, &status, 1);
+  SendString(fd, kDrawingPart, text);
 }
 
 std::string ReceivePdfAttachAnswer(int fd) {
   char status = 0;
-  // A helper that ended before the status byte gives false here, which becomes its own error.
-  if (!ReceiveAll(fd, &status, 1, true))
+  // A helper that ended before the status byte gives false here, whether or not it had read the
+  // request; that becomes its own error.
+  if (!ReceiveAll(fd, kPdfPart, &status, 1, true))
     throw std::runtime_error("the PDF part ended without an answer");
   if (status != kAnswerOk && status != kAnswerFailed)
     throw std::runtime_error("the PDF part gave an answer that is not one");
   std::string text;
-  ReceiveString(fd, &text);
+  ReceiveString(fd, kPdfPart, &text);
   // A failed answer's text is the helper's reason, thrown so the caller gets it as an exception.
   if (status == kAnswerFailed)
     throw std::runtime_error(text);
